The flight-loop benchmarks only time passes in which every loop that runs is due again at the very next pass, or passes in which the remaining loops are too far ahead to ever run. Loops that ask to be called every few passes, and so keep moving through the schedule among many others, are not measured. Please add benchmark rows for N such loops taking turns, so that an equal share is due in each pass, at several values of N and beside a plain-loop baseline doing the same calls. A loop that misses its turn should fail the benchmark. Existing rows must keep their names and strictness.

The header comment names three comparisons: N due loops against a plain loop, one loop against a direct call, and 10 due loops among N far ones. In the first two, the callback is `EveryPass`, whose result is always -1, so each loop is due again at the next pass. In the third, the additional loops are scheduled so far ahead that they never come due.

That leaves out a common use of the interval. A plug-in that returns -10 wants to be called every tenth pass, and a host with many such plug-ins has a schedule in which some loops leave and re-enter at every pass while the others wait close behind. Whatever structure the library uses to find due loops, putting a loop back among N waiting loops is the operation whose cost may grow with N. When every loop has the same due point, or when the waiting loops never move, that growth can stay hidden.

I therefore want rows in which N loops take turns. With ten turns, loop `i` is first scheduled `i % 10 + 1` passes ahead and then returns -10 from each call. Every pass then calls N / 10 loops, and the loops due in one pass are spread evenly over the creation order. The new callback, `EveryTurn`, does the same work as `EveryPass`, including the multiplication by `0.0f` that keeps all the arguments in use, and differs only in the interval it returns.

The obstacle is the check in `RunPasses`. It compares each entry of `gCounts` with `state.iterations()`, so it only accepts loops that run in every pass. If a benchmark runs 25 passes, loop 3 runs in passes 4, 14 and 24, which makes 3 calls, and loop 7 runs in passes 8 and 18, which makes 2 calls. The present check compares both numbers with 25 and reports "not every due loop ran in every pass", although both loops behaved correctly.

I prefer an exact expectation to a tolerance. After `passes` passes, loop `i` must have run `(passes + turns - 1 - i % turns) / turns` times in integer arithmetic. For 25 passes and ten turns this gives 31 / 10, which is 3, for loop 3, and 27 / 10, which is 2, for loop 7. With `turns` equal to 1 the expression reduces to `passes`, so the rows that use the default are checked exactly as strictly as today. Accepting any count within one of the average would have been simpler, but it would let a loop that slipped by a pass go unnoticed.

The formula also holds for very short runs. The benchmark suite can be told to run a fixed number of iterations through `VORN_BENCH_ITERATIONS`, and that number may be smaller than ten. After 4 passes, loop 3 is expected to have run once, because 10 / 10 is 1, and loop 7 not at all, because 6 / 10 is 0. No minimum iteration count is needed.

The expectation rests on what `VORNProcessing.h` says about intervals: a negative interval is a number of passes, and -1 means every pass of the loop's phase. The same header says that the pass counter advances with passes of either phase, which could matter if both phases were running. `RunPasses` only sends the second-phase event, so one iteration is one pass, and the two ways of counting agree.

I considered loops with intervals in seconds as well, and I leave them out of these rows. `RunPasses` builds its time by adding `0.01f` to a float again and again, and the rounding error grows with the number of passes. A loop asking for a tenth of a second could then come due one pass early or late, so its call count could not be predicted exactly. Counting in passes has no such rounding, which is why the strict check is possible here.

The check moves into `CheckCounts`, because the new baseline should use it too. A baseline that called the wrong share of the loops would produce a ratio between unequal amounts of work, and nothing in the table would reveal it. The present message stays for `turns` equal to 1. For loops that take turns it would be misleading, since they are not supposed to run in every pass, so that case gets a message of its own.

The floor has to be the cheapest way to make the same calls. `Plain` visits its whole array in each iteration, which would be ten times too many calls. The new baseline starts at the current turn and steps through the array by ten, so it calls the same loops in the same passes as the measured path, with no due test at all. For 100 loops, the first pass calls loops 0, 10, 20 and so on up to 90, and the second calls loops 1, 11 and so on up to 91, which is ten calls each time.

Both baselines need the same array and the same way of calling an entry and storing its result. I move these two pieces out of `Plain` into small helpers instead of copying them. `Plain` still visits every entry in order, computes `time - loop.lastCallTime` and stores the interval and the time as before. The call helper is a tiny `inline` function in the same file, so an optimised build should inline it, but I would still compare the baseline's instruction count before and after, because the existing ratios are calculated from it.

The number of items per iteration needs some care. `BenchSupport.h` describes items as the records that one iteration handles, and a pass over these loops handles only those whose turn it is. Both sides therefore report `count / kTurns`. The counts 100, 1000 and 10000 are all multiples of ten, so every pass has exactly the same number of due loops, and the cost per item can be compared from one row to the next.

I register the new pairs without a target. `VORNBenchPair` treats a target of 0 or less as no ceiling, and the ratio can still be read from the path and its baseline. The existing `kPassTarget` of 3.0 is justified by the due test, the dispatch guard and the write-back, and re-entering a schedule among N waiting loops is extra work which that reasoning does not include. Any number I chose now would be a guess presented as a requirement.

The call counts are what a test should pin down, and the benchmark checks them itself. Running the new rows with fixed iteration counts of 1, 9, 10 and 25 would cover a run shorter than one round, a run one pass short of a round, a full round and a run ending inside a round. The rows for `EveryPass` should also run once more, to confirm that they still accept only one call per pass. If the report tool keeps a list of expected row names, which I still have to check, the three new names belong there as well.

@@ -1,6 +1,7 @@
 // BenchProcessing.cpp - flight-loop passes driven by the host's simulation
 // event: N due loops against a plain loop over the same N callbacks, a pass
-// with one loop against calling its callback directly, and 10 due loops
+// with one loop against calling its callback directly, N loops that take turns
+// against a plain loop over those whose turn it is, and 10 due loops
 // among N scheduled far ahead against the 10 alone.
 
 #include "BenchSupport.h"
@@ -22,6 +23,11 @@
 constexpr int kSecondPhaseEvent = 10;
 // The due loops of the DueAmongFar rows.
 constexpr int kDueLoops = 10;
+// Passes from one call of a loop to its next in the TakingTurns rows. Their
+// loop counts are multiples of it, so that every pass has equally many due.
+constexpr int kTurns = 10;
+// The TakingTurns rows show their ratio without a ceiling on it.
+constexpr double kNoTarget = 0.0;
 
 float gSink;
 
@@ -30,6 +36,14 @@
 {
     ++*static_cast<int*>(refcon);
     return -1.0f + 0.0f * (sinceLastCall + passTime + static_cast<float>(counter));
+}
+
+// Due again kTurns passes later.
+float EveryTurn(float sinceLastCall, float passTime, int counter, void* refcon)
+{
+    ++*static_cast<int*>(refcon);
+    return -static_cast<float>(kTurns) +
+           0.0f * (sinceLastCall + passTime + static_cast<float>(counter));
 }
 
 // Scheduled so far ahead that it never comes due while a benchmark runs.
@@ -48,21 +62,30 @@
     VORNScheduleFlightLoop(VORNCreateFlightLoop(&params), interval, 0);
 }
 
-// Passes of the second phase until the benchmark is done; every loop counted
-// in gCounts must have run in every one.
-void RunPasses(benchmark::State& state, int count)
-{
-    float time = 0.0f;
-    for (auto _ : state) {
-        time += 0.01f;
-        VORNEventHook(kSecondPhaseEvent, nullptr, time);
-    }
-    for (int calls : gCounts) {
-        if (calls != static_cast<int>(state.iterations())) {
-            state.SkipWithError("not every due loop ran in every pass");
+// Loop i of gCounts must have run first in pass i % turns + 1 and then once
+// every turns passes; with turns 1 that is every pass.
+void CheckCounts(benchmark::State& state, int turns)
+{
+    const int passes = static_cast<int>(state.iterations());
+    for (int i = 0; i < static_cast<int>(gCounts.size()); ++i) {
+        if (gCounts[i] != (passes + turns - 1 - i % turns) / turns) {
+            state.SkipWithError(turns == 1 ? "not every due loop ran in every pass"
+                                           : "not every loop ran in its turn");
             break;
         }
     }
+}
+
+// Passes of the second phase until the benchmark is done, each with count
+// loops due; every loop counted in gCounts must have run in all its turns.
+void RunPasses(benchmark::State& state, int count, int turns = 1)
+{
+    float time = 0.0f;
+    for (auto _ : state) {
+        time += 0.01f;
+        VORNEventHook(kSecondPhaseEvent, nullptr, time);
+    }
+    CheckCounts(state, turns);
     VORNBenchItems(state, count);
 }
 
@@ -73,6 +96,18 @@
     for (int i = 0; i < count; ++i)
         CreateLoop(EveryPass, &gCounts[i], -1.0f);
     RunPasses(state, count);
+}
+
+// count loops that each run every kTurns passes, loop i first in pass
+// i % kTurns + 1: every pass calls count / kTurns of them, spread evenly among
+// the others, and schedules them again behind the rest.
+void TakingTurns(benchmark::State& state, int count)
+{
+    StartedLibrary library;
+    gCounts.assign(count, 0);
+    for (int i = 0; i < count; ++i)
+        CreateLoop(EveryTurn, &gCounts[i], -static_cast<float>(i % kTurns + 1));
+    RunPasses(state, count / kTurns, kTurns);
 }
 
 // The same callbacks, refcons and arguments in an array, called in a loop,
@@ -84,26 +119,59 @@
     float lastCallTime;
 };
 
-void Plain(benchmark::State& state, int count)
+// count loops with the same callback, each counting its calls in gCounts.
+std::vector<PlainLoop> MakePlainLoops(VORNFlightLoop_f callback, int count)
 {
     gCounts.assign(count, 0);
     std::vector<PlainLoop> loops(count);
     for (int i = 0; i < count; ++i)
-        loops[i] = {EveryPass, &gCounts[i], -1.0f, 0.0f};
+        loops[i] = {callback, &gCounts[i], -1.0f, 0.0f};
+    return loops;
+}
+
+inline void CallPlain(PlainLoop& loop, float time, int counter)
+{
+    loop.interval = loop.callback(time - loop.lastCallTime, time, counter, loop.refcon);
+    loop.lastCallTime = time;
+}
+
+void Plain(benchmark::State& state, int count)
+{
+    std::vector<PlainLoop> loops = MakePlainLoops(EveryPass, count);
     benchmark::DoNotOptimize(loops.data());
     float time = 0.0f;
     int counter = 0;
     for (auto _ : state) {
         time += 0.01f;
         ++counter;
-        for (PlainLoop& loop : loops) {
-            loop.interval = loop.callback(time - loop.lastCallTime, time, counter, loop.refcon);
-            loop.lastCallTime = time;
-        }
+        for (PlainLoop& loop : loops)
+            CallPlain(loop, time, counter);
         benchmark::ClobberMemory();
     }
     gSink = loops.back().interval;
     VORNBenchItems(state, count);
+}
+
+// The floor of TakingTurns: the same loops called in the same passes, found
+// by stepping through the array instead of by a due test.
+void PlainTurns(benchmark::State& state, int count)
+{
+    std::vector<PlainLoop> loops = MakePlainLoops(EveryTurn, count);
+    benchmark::DoNotOptimize(loops.data());
+    float time = 0.0f;
+    int counter = 0;
+    int turn = 0;
+    for (auto _ : state) {
+        time += 0.01f;
+        ++counter;
+        for (int i = turn; i < count; i += kTurns)
+            CallPlain(loops[i], time, counter);
+        turn = turn + 1 < kTurns ? turn + 1 : 0;
+        benchmark::ClobberMemory();
+    }
+    gSink = loops.back().interval;
+    CheckCounts(state, kTurns);
+    VORNBenchItems(state, count / kTurns);
 }
 
 // The floor of a one-loop pass: its callback called through a pointer with
@@ -158,6 +226,12 @@
     VORNBenchPair(
         "Processing/OneLoopPass", kPassTarget,
         [](benchmark::State& state) { Pass(state, 1); }, DirectCall);
+    for (int count : {100, 1000, 10000}) {
+        VORNBenchPair(
+            "Processing/TakingTurns/" + std::to_string(count), kNoTarget,
+            [count](benchmark::State& state) { TakingTurns(state, count); },
+            [count](benchmark::State& state) { PlainTurns(state, count); });
+    }
     for (int far : {0, 1000, 10000, 100000}) {
         VORNBenchPair(
             "Processing/DueAmongFar/" + std::to_string(far), kDueAmongFarTarget,
